The raw view settings tests accept results they should reject. The fresh-file test says the defaults are written under [URWERTCHART], yet a key in another section, or a longer number that merely begins with the expected one, also passes. The bottom, right and top margins are all 10 by default and none is ever stored as another number, so a mix-up between those three keys goes unnoticed. The values a caller passes as present settings are not exercised at all. Please make these tests catch such mistakes, and also check what the file holds after stored values are read.

The weakness is in the tests, not in ReadRawViewSettings itself. The fresh-file test reads the whole settings file into ini and asks whether each expected text, such as Rand_Unten=10, occurs anywhere in it. The section header is checked by a separate contains call on the same text. The comment above says that the defaults are written under [URWERTCHART], but nothing ties the keys to that header. The test therefore proves less than it claims.

Two wrong files show this. If the reader created Rand_Unten=100, the present check would still pass, because Rand_Unten=10 is a prefix of that line. If Rand_Links=65 landed under [PROGRAMM] while the header [URWERTCHART] existed for another key, both contains calls would be satisfied as well. With whole lines taken from the right section, the first file fails because the line Rand_Unten=100 is not equal to Rand_Unten=10. The second fails because Rand_Links=65 is not among the lines of the section.

The second gap comes from the defaults. RandUnten, RandRechts and RandOben all start at 10, so a fresh file cannot tell them apart. StoredValuesWin does not help, since its text stores numbers only for Rand_Links and Pos_Gateachse, gives Rand_Oben the text x and leaves the other two keys out. Suppose the reader filled RandRechts from Rand_Oben and RandOben from Rand_Rechts. Both fields would come out as 10 in either test, and the mistake would pass. With Rand_Rechts=23 and Rand_Oben=24 stored, the same mistake gives 24 and 23, and both expectations fail.

The third gap is the parameter. ReadRawViewSettings takes the present settings, and its declaration promises that each of them is the default for its key and that a missing key is created with it. Both existing tests call it without an argument, so a reader that ignored the parameter and always used the design values would pass. That matters to a caller that already holds changed values, because it would get the design margins back instead of its own.

For the file checks I put a small helper, SectionLines, into the RawViewSettings fixture. It splits the text from IniText at line feeds, trims each line and collects the lines between the [URWERTCHART] header and the next header. Trimming removes the carriage return of the CRLF line ends. An alternative is to search for the key text with a line end attached, but that still accepts the wrong section. Comparing the whole section with one fixed text would be stricter, but it would also pin key order and blank lines, which these tests have no reason to fix. Membership of whole lines is the right strength here.

The helper stays in this fixture and not in AppFixture, because it is about one section and only these tests need it. The existing check for the header on ini stays as it is. If the section is missing, SectionLines returns an empty list, so the key checks fail as well instead of passing by accident. QStringList gets its own include, since the file now names the type directly.

For the mapping I want five different stored numbers and one expectation per field. A single comparison of the struct would detect the same mistake, but separate expectations name the field that went wrong. For the parameter I pass five values that all differ from the defaults and from each other. The result must equal what was passed, and the section must hold those values as whole lines. A second call without an argument must then return them too, because the keys now exist and stored values win over the design values. That second call also shows that the created keys are found again under the same names.

StoredValuesWin can say more about the file as well. Reading must leave Rand_Links=80 and Pos_Gateachse=-75 in place, and the two missing margins must appear as Rand_Unten=10 and Rand_Rechts=10. RandRechts is also worth an expectation next to RandUnten, as it is the other key missing from that text. I make no claim about the stored line Rand_Oben=x. The test establishes that the returned value is the default, but whether the reader leaves the bad text or replaces it is a separate question, and I do not want to settle it by guessing.

The new expectations rest on the declared behaviour and on what the present checks already establish, namely that created keys reach the file during the read. I therefore expect them to hold with the program as it is, though they still have to be run. The values are small and ordinary, so they do not depend on any limit the reader might apply. No production code needs to change.

@@ -2,6 +2,8 @@
 #include "tracer/core/RawView.h"
 
 #include "applib/tests/AppFixture.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,24 @@
     EXPECT_FALSE(HasMeasureMarker(shot));
 }
 
-class RawViewSettings : public zvtest::AppFixture {};
+class RawViewSettings : public zvtest::AppFixture {
+protected:
+    // The lines of section [URWERTCHART] in the settings file, without their line ends.
+    QStringList SectionLines() const
+    {
+        QStringList lines;
+        bool inSection = false;
+        const QStringList all = IniText().split(QLatin1Char('\n'));
+        for (const QString& raw : all) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line == QLatin1String("[URWERTCHART]");
+            else if (inSection)
+                lines.append(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(RawViewSettings, FreshFileGetsTheDesignValues)
 {
@@ -68,9 +87,37 @@
     // defaults under [URWERTCHART].
     EXPECT_EQ(ReadRawViewSettings(), TRawViewSettings{});
     const QString ini = IniText();
+    // Whole lines of the section: neither a longer number nor a key of another section counts.
+    const QStringList lines = SectionLines();
     for (const char* line : {"Rand_Unten=10", "Rand_Links=65", "Rand_Rechts=10", "Rand_Oben=10", "Pos_Gateachse=-60"})
-        EXPECT_TRUE(ini.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
     EXPECT_TRUE(ini.contains(QLatin1String("[URWERTCHART]")));
+}
+
+TEST_F(RawViewSettings, EachKeyFillsItsOwnField)
+{
+    // Five different values: three of the defaults are equal and would hide a mix-up of their keys.
+    Start("[URWERTCHART]\r\nRand_Unten=21\r\nRand_Links=72\r\nRand_Rechts=23\r\n"
+          "Rand_Oben=24\r\nPos_Gateachse=-75\r\n");
+    const TRawViewSettings s = ReadRawViewSettings();
+    EXPECT_EQ(s.RandUnten, 21);
+    EXPECT_EQ(s.RandLinks, 72);
+    EXPECT_EQ(s.RandRechts, 23);
+    EXPECT_EQ(s.RandOben, 24);
+    EXPECT_EQ(s.PosGateachse, -75);
+}
+
+TEST_F(RawViewSettings, MissingKeysTakeThePresentValues)
+{
+    Start();
+    const TRawViewSettings present{
+        .RandUnten = 11, .RandLinks = 66, .RandRechts = 12, .RandOben = 13, .PosGateachse = -61};
+    EXPECT_EQ(ReadRawViewSettings(present), present);
+    const QStringList lines = SectionLines();
+    for (const char* line : {"Rand_Unten=11", "Rand_Links=66", "Rand_Rechts=12", "Rand_Oben=13", "Pos_Gateachse=-61"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    // The keys exist now, so their values win over the design values.
+    EXPECT_EQ(ReadRawViewSettings(), present);
 }
 
 TEST_F(RawViewSettings, StoredValuesWin)
@@ -82,4 +129,9 @@
     EXPECT_EQ(s.RandOben, 10);  // not a number: the default
     // A key missing from the section also gives its default.
     EXPECT_EQ(s.RandUnten, 10);
+    EXPECT_EQ(s.RandRechts, 10);
+    // The file keeps the stored numbers and gains the missing keys.
+    const QStringList lines = SectionLines();
+    for (const char* line : {"Rand_Links=80", "Pos_Gateachse=-75", "Rand_Unten=10", "Rand_Rechts=10"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
 }
